The EAN-13 module test never looks at columns 3 to 44, so a barcode whose left half is drawn wrongly still passes, although a scanner would read another number or none. The test should hold the left half to the published patterns too, for the numbers it already encodes and for one starting with 4, because the first digit is carried only by the choice of those patterns.

eanModules compares the guards and the right half with the published patterns, and its own comment says that columns 3 to 44 are left out because their patterns also depend on the first digit. That dependence is the reason to check them. The first digit of an EAN-13 has no modules of its own. It shows only in which of the next six digits use the L patterns and which use the G patterns. An encoder that ignored the first digit could therefore draw a different number and still satisfy every comparison in this test.

No second and third table of ten patterns is needed. In the symbology, an L pattern is the R pattern with dark and light swapped, and a G pattern is the R pattern read backwards. Both follow from EanRight, so a small helper can derive them, and a typing slip in a further table cannot creep in. The sequence of L and G, on the other hand, belongs in the test data as a literal string per row. If the test worked it out from the first digit, it would need the symbology's full parity table for only a few rows.

Take 5901234123457. The first digit 5 calls for LGGLLG over the digits 901234. The 9 comes from L, so its R pattern 1110100 becomes 0001011 in columns 3 to 9. The 0 comes from G, so 1110010 becomes 0100111 in columns 10 to 16. If an encoder used L for all six digits, columns 10 to 16 would hold 0001101. The present comparisons accept that symbol, because they never read those columns. With the left half compared, the test fails and shows both bit strings.

The ISBN row starts with 9 and needs LGGLGL, which differs from the sequence for 5 only in the last two places. Those two rows alone would hardly notice an encoder that gets the third or fourth place wrong for other first digits. A number starting with 4 needs LGLLGG, which differs from both in the third place, so I want 400638133393 as a further row. Its left digits are 006381 and its right digits are 333931, including the check digit 1. This is still a sample of the first digits and not a proof for all ten.

The six left digits are the second to seventh characters of the value, whether it has twelve or thirteen digits, so they can be read from value itself and need no column of their own. The right digits keep their column, because a value of twelve digits lacks the last one. The existing comparisons stay as they are, and the comment that excuses the left half has to change, since it would no longer be true. The expected strings follow from the symbology, so an encoder that draws a correct EAN-13 passes.

@@ -21,6 +21,21 @@
 // publishes them.
 const char *const EanRight[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                 "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The pattern of an ASCII digit in the EAN's left half. Set L is the right-hand pattern with dark
+// and light swapped, and set G is the right-hand pattern read backwards.
+QString eanLeft(QChar digit, QChar set)
+{
+    const QString right = QLatin1String(EanRight[digit.unicode() - u'0']);
+    QString bits;
+    for (const QChar bit : right) {
+        if (set == u'G')
+            bits.prepend(bit);
+        else
+            bits += bit == u'1' ? u'0' : u'1';
+    }
+    return bits;
+}
 
 // Builds a matrix from strings, one per row, with 1 for dark and other characters light. The
 // modules are appended row after row, the order in which the matrix stores them. The list must not
@@ -90,19 +105,27 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("rightDigits");
+    QTest::addColumn<QString>("leftSets");
     QTest::newRow("thirteen digits with the right check digit") << "5901234123457"
-                                                                << "123457";
+                                                                << "123457"
+                                                                << "LGGLLG";
     QTest::newRow("twelve digits: the check digit is worked out") << "590123412345"
-                                                                  << "123457";
+                                                                  << "123457"
+                                                                  << "LGGLLG";
     QTest::newRow("an ISBN of twelve digits gets its 7") << "978030640615"
-                                                         << "406157";
-}
-
-// Compares the three guards and the right half with the published patterns. The left half, columns
-// 3 to 44, is not compared, since its patterns also depend on the first digit.
+                                                         << "406157"
+                                                         << "LGGLGL";
+    QTest::newRow("a first digit of 4 has its own left-hand sets") << "400638133393"
+                                                                   << "333931"
+                                                                   << "LGLLGG";
+}
+
+// Compares the three guards and both halves with the published patterns. The first digit has no
+// modules of its own: it shows only in the sets, L or G, that the six left digits are drawn from.
 void TestCodeMatrix::eanModules()
 {
     QFETCH(QString, value);
+    QFETCH(QString, leftSets);
     // The last six of the thirteen digits, check digit included. Where the value has only twelve,
     // this proves that the digit worked out is also drawn.
     QFETCH(QString, rightDigits);
@@ -120,6 +143,11 @@
     for (const QChar d : rightDigits)
         right += QLatin1String(EanRight[d.unicode() - u'0']);
     QCOMPARE(rowBits(matrix, 0, 50, 42), right);
+    // The left half holds the second to the seventh digit, which every value here spells out.
+    QString left;
+    for (int i = 0; i < 6; ++i)
+        left += eanLeft(value.at(i + 1), leftSets.at(i));
+    QCOMPARE(rowBits(matrix, 0, 3, 42), left);
 }
 
 // The detail is what the message to the user can name: the right check digit or the character that
